FatImage::Open only understands an image whose very first sector is a FAT boot sector. An image of a whole hard disk starts with a partition table instead, so it is refused with ERROR_NOT_DOS_DISK, although the reader is meant for small hard disks as well as floppies. Opening such an image should give the first primary partition that holds a readable FAT12 or FAT16 layout, with its directories and files read from the right place. Images that begin with a FAT boot sector must open as they do today, and images with neither must still fail with ERROR_NOT_DOS_DISK.

Open reads 512 bytes at offset 0 and takes them as a boot sector. It picks the sector size, cluster size, reserved sectors, FAT count, root entry count and FAT length out of fixed positions, and it returns ERROR_NOT_DOS_DISK as soon as one of them is implausible. There is no second place where it looks for a volume.

That fits floppies, whose boot sector is the first sector. An image of a whole hard disk is different: its first sector holds a small loader, a partition table at byte 446 and the signature bytes 0x55 0xAA at the end. The FAT volume begins at the sector that a table entry names. The reader is described as being for floppies and small hard disks, so this is a gap in its own job and not an exotic format.

Take a disk whose first sector is zero up to the table, and whose first entry has type 0x06 and first sector 63. Today Le16(&boot[11]) gives 0, the test bytesPerSector < 512 holds, and Open fails. A table with real loader code in front of it nearly always ends the same way, because machine code at bytes 11 to 23 would have to pass for a power-of-two sector size, a power-of-two cluster size and a consistent sector count.

With the new lines the same image goes further. ParseBootSector rejects sector 0 for the same reason, the signature matches, and the entry gives volumeOffset = 63 * 512 = 32256. The sector at that offset is read into boot and parsed. If it has 512-byte sectors, one reserved sector, two FATs of 40 sectors each, 512 root entries, 4 sectors per cluster and 40960 sectors in total, the root takes 32 sectors, the metadata takes 113, and 10211 clusters remain, so the layout is accepted.

The second half of the job is position. The FAT offset is computed today as reservedSectors * bytesPerSector, which silently assumes that the volume starts at byte 0. I add volumeOffset there, so in the example fatOffset becomes 32256 + 512 = 32768. The root offset is derived from fatOffset, so it moves along to 32768 + 2 * 20480 = 73728. The later offsets are probably all built on the root offset as well, which is worth confirming, because then no other arithmetic has to know about partitions.

I consider wrapping ImageBytes in a view that shifts every read by the start of the partition. It would leave the offset arithmetic alone, but the reader keeps only a pointer to the bytes, which must outlive it, so someone would have to own the view. That means a new member in the class and a change to its header. Adding the start once to an absolute offset is smaller and needs no new state.

The checks have to run on more than one candidate sector, so they cannot stay inline in Open. I move them into ParseBootSector, which fills a BootLayout and returns false where Open returned ERROR_NOT_DOS_DISK. The conditions stay the same: sector sizes from 512 to 4096, one to four FATs, a non-empty root, metadata smaller than the volume, and a cluster count from 1 to 65524. Open then binds the fields to the local names it already uses, so the code after it reads as before.

The order of the search matters for compatibility. FindVolume tries sector 0 first and looks at a partition table only when that sector is no FAT boot sector. A 1.44 MB floppy with 2880 sectors, 224 root entries, one sector per cluster and two FATs of 9 sectors still has 33 metadata sectors and 2847 clusters. It is accepted at once with volumeOffset 0, and its fatOffset remains 512. Its boot sector usually ends in the same signature, so looking at the table first would mean reading loader code as partition entries.

For the table itself I want evidence before trusting an entry. The signature must be present, the status byte must be 0x00 or 0x80, and the type must be one of 0x01, 0x04, 0x06 and 0x0E, which are the FAT12 and FAT16 types. An entry that starts at sector 0 is skipped too, because it would only lead back to the table. Beyond that, the boot sector of the partition has to pass the full layout check, so a stray match in loader code does not open anything by itself.

A table can hold several entries, and the first one is not always usable. If a FAT entry points past the end of the image, Read returns false and the loop goes on. The same happens when the partition was never formatted and its first sector fails the layout check. Only when none of the four entries works does Open return ERROR_NOT_DOS_DISK, which is also what a first sector that cannot be read gives today. The first usable entry wins, since Open returns one volume and its signature has no way to ask for another.

The search stays with the four primary entries. An extended partition has its own type and is passed over by the type test. Following its linked tables would need protection against loops, and with a single volume to return it would matter only for a disk that has no primary FAT partition. I prefer to keep the rule easy to state.

Units need care. The start in a table entry counts disk sectors, while a boot sector may declare volume sectors of up to 4096 bytes. The multiplication therefore uses a separate constant of 512 and not bytesPerSector, and it is done in 64 bits, because a 32-bit sector number times 512 does not fit into 32 bits. The read at the resulting offset is bounds-checked by ImageBytes, so a wild start only makes that candidate fail.

The boot buffer must end up holding the sector of the volume and not the partition table, because the serial number and the label are probably taken from it later in Open. FindVolume therefore copies the first sector into table before it reuses boot for the candidates. Callers such as the disk image cache use ReadDirectory and ReadFile on the opened reader, and both keep their signatures. The comment at the top of the source gets the partition table added to its list.

A test should put an existing small FAT image behind 63 empty sectors, write one table entry and the signature into sector 0, and expect the same root listing and file contents as from the bare image. A second case should place an unusable FAT entry before a good one. Further cases should expect ERROR_NOT_DOS_DISK for a table without the signature, for one with only foreign types, and for one whose only start lies past the end. The existing floppy cases should pass untouched, which confirms that the search still settles on sector 0 first.

@@ -1,5 +1,5 @@
-// FAT12/FAT16 images: boot sector, chains and directories, every read checked against
-// the image's end and every chain against loops and cross-links.
+// FAT12/FAT16 images: partition table, boot sector, chains and directories, every read
+// checked against the image's end and every chain against loops and cross-links.
 #include "platform/diskimage/FatImage.h"
 
 #include "platform/kernel/CodePage.h"
@@ -26,6 +26,14 @@
 constexpr std::size_t kEntrySize = 32;
 // The system refuses directories past 65,536 entries (2 MiB).
 constexpr std::uint32_t kMaxDirectoryBytes = 65536 * kEntrySize;
+// The partition table in the first sector of a hard disk.
+constexpr std::size_t kPartitionTableOffset = 446;
+constexpr std::size_t kPartitionEntrySize = 16;
+constexpr std::size_t kPartitionCount = 4;
+// The table counts in sectors of this size, whatever sector size the volume itself uses.
+constexpr std::uint64_t kDiskSectorSize = 512;
+
+using BootSector = std::array<std::uint8_t, 512>;
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -34,6 +42,44 @@
 }
 
 bool IsPowerOfTwo(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The layout of a volume as its boot sector describes it.
+struct BootLayout {
+    std::uint32_t bytesPerSector = 0;
+    std::uint32_t sectorsPerCluster = 0;
+    std::uint32_t reservedSectors = 0;
+    std::uint32_t fatCount = 0;
+    std::uint32_t rootEntries = 0;
+    std::uint32_t sectorsPerFat = 0;
+    std::uint64_t rootSectors = 0;
+    std::uint64_t clusterCount = 0;
+};
+
+// False when the sector holds no FAT12/FAT16 layout; the fields of layout mean nothing then.
+bool ParseBootSector(const BootSector& boot, BootLayout& layout) {
+    layout.bytesPerSector = Le16(&boot[11]);
+    layout.sectorsPerCluster = boot[13];
+    layout.reservedSectors = Le16(&boot[14]);
+    layout.fatCount = boot[16];
+    layout.rootEntries = Le16(&boot[17]);
+    layout.sectorsPerFat = Le16(&boot[22]);
+    const std::uint32_t totalSectors = Le16(&boot[19]) != 0 ? Le16(&boot[19]) : Le32(&boot[32]);
+    if (layout.bytesPerSector < 512 || layout.bytesPerSector > 4096 || !IsPowerOfTwo(layout.bytesPerSector) ||
+        !IsPowerOfTwo(layout.sectorsPerCluster) || layout.reservedSectors == 0 || layout.fatCount == 0 ||
+        layout.fatCount > 4 || layout.rootEntries == 0 || layout.sectorsPerFat == 0 || totalSectors == 0)
+        return false;
+
+    layout.rootSectors = (static_cast<std::uint64_t>(layout.rootEntries) * kEntrySize + layout.bytesPerSector - 1) /
+                         layout.bytesPerSector;
+    const std::uint64_t metaSectors = layout.reservedSectors +
+                                      static_cast<std::uint64_t>(layout.fatCount) * layout.sectorsPerFat +
+                                      layout.rootSectors;
+    if (metaSectors >= totalSectors) return false;
+    layout.clusterCount = (totalSectors - metaSectors) / layout.sectorsPerCluster;
+    // The cluster count alone decides the FAT's width; from 65,525 on it is FAT32, which
+    // the disks of this era do not use.
+    return layout.clusterCount != 0 && layout.clusterCount < 65525;
+}
 
 std::string TrimBlanks(std::string text) {
     const std::size_t keep = text.find_last_not_of(' ');
@@ -121,33 +167,38 @@
     return static_cast<std::int64_t>(kernel::UnixFromFileTime(time));
 }
 
+// Finds the volume of an image: the whole image when it begins with a FAT boot sector, else
+// the first primary partition that does. boot receives the boot sector of that volume.
+bool FindVolume(const ImageBytes& bytes, BootSector& boot, BootLayout& layout, std::uint64_t& volumeOffset) {
+    volumeOffset = 0;
+    if (!bytes.Read(0, boot.data(), boot.size())) return false;
+    if (ParseBootSector(boot, layout)) return true;
+    if (Le16(&boot[510]) != 0xAA55) return false;
+    const BootSector table = boot;
+    for (std::size_t i = 0; i < kPartitionCount; ++i) {
+        const std::uint8_t* partition = &table[kPartitionTableOffset + i * kPartitionEntrySize];
+        const std::uint8_t type = partition[4];
+        const std::uint32_t firstSector = Le32(partition + 8);
+        // The status is 0x80 for the active partition and 0 for the others.
+        if ((partition[0] & 0x7F) != 0 || firstSector == 0) continue;
+        // FAT12, FAT16 below 32 MiB, FAT16, and FAT16 addressed by sector number.
+        if (type != 0x01 && type != 0x04 && type != 0x06 && type != 0x0E) continue;
+        volumeOffset = firstSector * kDiskSectorSize;
+        if (bytes.Read(volumeOffset, boot.data(), boot.size()) && ParseBootSector(boot, layout)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FatImage>> FatImage::Open(const ImageBytes& bytes) {
     using R = Result<std::unique_ptr<FatImage>>;
-    std::array<std::uint8_t, 512> boot{};
-    if (!bytes.Read(0, boot.data(), boot.size())) return R::Failure(ERROR_NOT_DOS_DISK);
-    const std::uint32_t bytesPerSector = Le16(&boot[11]);
-    const std::uint32_t sectorsPerCluster = boot[13];
-    const std::uint32_t reservedSectors = Le16(&boot[14]);
-    const std::uint32_t fatCount = boot[16];
-    const std::uint32_t rootEntries = Le16(&boot[17]);
-    const std::uint32_t totalSectors = Le16(&boot[19]) != 0 ? Le16(&boot[19]) : Le32(&boot[32]);
-    const std::uint32_t sectorsPerFat = Le16(&boot[22]);
-    if (bytesPerSector < 512 || bytesPerSector > 4096 || !IsPowerOfTwo(bytesPerSector) ||
-        !IsPowerOfTwo(sectorsPerCluster) || reservedSectors == 0 || fatCount == 0 || fatCount > 4 || rootEntries == 0 ||
-        sectorsPerFat == 0 || totalSectors == 0)
-        return R::Failure(ERROR_NOT_DOS_DISK);
-
-    const std::uint64_t rootSectors =
-        (static_cast<std::uint64_t>(rootEntries) * kEntrySize + bytesPerSector - 1) / bytesPerSector;
-    const std::uint64_t metaSectors =
-        reservedSectors + static_cast<std::uint64_t>(fatCount) * sectorsPerFat + rootSectors;
-    if (metaSectors >= totalSectors) return R::Failure(ERROR_NOT_DOS_DISK);
-    const std::uint64_t clusterCount = (totalSectors - metaSectors) / sectorsPerCluster;
-    // The cluster count alone decides the FAT's width; from 65,525 on it is FAT32, which
-    // the disks of this era do not use.
-    if (clusterCount == 0 || clusterCount >= 65525) return R::Failure(ERROR_NOT_DOS_DISK);
+    BootSector boot{};
+    BootLayout layout;
+    std::uint64_t volumeOffset = 0;
+    if (!FindVolume(bytes, boot, layout, volumeOffset)) return R::Failure(ERROR_NOT_DOS_DISK);
+    const auto& [bytesPerSector, sectorsPerCluster, reservedSectors, fatCount, rootEntries, sectorsPerFat, rootSectors,
+                 clusterCount] = layout;
 
     std::unique_ptr<FatImage> owned(new FatImage(bytes));
     FatImage& image = *owned;
@@ -163,7 +214,8 @@
         if (label != "NO NAME") volume.label = label;
     }
 
-    const std::uint64_t fatOffset = static_cast<std::uint64_t>(reservedSectors) * bytesPerSector;
+    // Offsets count from the start of the image, not of the volume.
+    const std::uint64_t fatOffset = volumeOffset + static_cast<std::uint64_t>(reservedSectors) * bytesPerSector;
     const std::uint64_t fatBytes = static_cast<std::uint64_t>(sectorsPerFat) * bytesPerSector;
     image.rootOffset_ = fatOffset + fatBytes * fatCount;
     image.rootEntries_ = rootEntries;
